The tests for ParsePicture check much less once a picture is parsed with another currency symbol or with the comma as the decimal point. The currency test looks only at the category, and the comma test only at characters and scale, so a wrong digit count or sign would pass there. The two settings are never tried together, and some checks read the result without first making sure there is one. Pictures parsed with these settings, and those that reach the count limits, should have all their facts checked, and a failure should show which non-default settings were used.

The parameterized test TellCategoryAndSize compares five facts for each row: category, characters, digits, scale and isSigned. It calls ParsePicture with the text alone, so each row runs with the default currency symbol and the default decimal point. The two other parameters of ParsePicture, currencySymbol and decimalComma, are exercised only by two small stand-alone tests, and those compare far fewer facts.

The currency test parses FF9.99 with 'F' and compares nothing but the category. If ParsePicture recognised the F signs but counted each of them as a digit position, the picture would report 5 digits instead of 4, and this test would still pass. The comma test is a little better, because Z.ZZ9,99 must have 8 characters and a scale of 2. Even so, its digits, category and sign are free to be anything.

There is a second weakness in the currency and limit tests. They apply the arrow operator directly to the returned optional. When ParsePicture wrongly returns nothing, that access is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean failure. TellCategoryAndSize already handles this properly with ASSERT_TRUE on has_value before it reads any field.

I could add the missing EXPECT_EQ lines and an ASSERT_TRUE to each stand-alone test. That would repeat the body of TellCategoryAndSize for every picture, and each new picture with a setting would need the same lines again. What the stand-alone tests lack is only a way to give a row its settings, so I prefer to put the settings in the row.

Expected therefore gets two more members at its end, currencySymbol with the default '$' and decimalComma with the default false. These are the same defaults that ParsePicture declares. Because they come last and have defaults, a row that stops earlier stays valid and is parsed exactly as before. TellCategoryAndSize passes both members on, and its five comparisons then apply to whatever settings a row names. The drawback is that a row with a setting must also write out isSigned, since the initializers are positional, but that fact deserves to be explicit there anyway.

The currency rows start with FF9.99, which now expects 6 characters, 4 digits and scale 2, with no sign. The digit count follows from the floating string: its first F only ever holds the currency sign, so the two F positions give one digit, and the three 9s give the rest. F(5)9 states the same rule with a repeat count, giving 6 characters but 5 digits. FFF,FF9.99CR adds an insertion comma and the credit sign, so it has 12 characters and 7 digits and is signed. I expect the default table to follow the same rule for the dollar sign, and these rows hold another symbol to it.

For the decimal comma, Z.ZZ9,99 keeps its 8 characters and scale 2 and now also has to be numeric edited with 6 digits and no sign. Two more rows put floating strings in front of the comma, one of currency signs followed by CR and one of plus signs, and both must be signed with 7 digits. FFF.FF9,99 uses 'F' and the comma together, which neither stand-alone test does. It has 10 characters, 7 digits and scale 2. An implementation that honoured only one of the two settings would fail on this row.

The limit cases fit the same table, this time with default settings. Both long X pictures must still stop at 1U << 31 characters, and they now also have to be alphanumeric with no digits and no scale. 9(70000) must still stop at 32767 digits. The header says that counts in parentheses are taken up to 2^31, so its characters should stay at 70000, and the row says so. That separates the cap on digits from the cap on characters. The present comment calls 32767 the largest value of the int16 of digits, but the header declares digits as a uint16_t, and only scale is an int16_t. I correct that wording while the comment moves.

The check that FF9.99 is refused with the default symbol must not get lost. It belongs with the other refused strings, so it becomes one more entry in the list behind NoPictures. The comment there says that each string gives no result at all, which would be misleading for FF9.99, because it is accepted once 'F' is the currency symbol. The comment has to say that the refusal holds with the default currency symbol and decimal point.

PrintTo needs attention too, because it prints only the picture text. A failing FFF.FF9,99 would then not say how it was parsed, and S9(5)V99 would look the same under any settings if someone added it to another table. I print the currency symbol when it is not '$', and a short remark when the comma is the decimal point. A row with default settings still prints as its plain text.

With that in place the three stand-alone tests have nothing left of their own, since each of their comparisons lives on in a row or in the refused list. They give way to three named instantiations of PictureForms, so the test name still tells whether a failure concerns the currency symbol, the decimal comma or the limits. ParsePicture itself needs no change, and the expected values follow from its declared contract and the existing checks.

@@ -1,8 +1,8 @@
 /*
- * Tests ParsePicture on a table of accepted picture strings and a list of refused ones. Each
- * accepted string has an expected category, count of characters and digits, scale and sign.
- * Further tests cover another currency symbol, the comma as the decimal point, and the caps on
- * counts.
+ * Tests ParsePicture on tables of accepted picture strings and a list of refused ones. Each
+ * accepted string has an expected category, count of characters and digits, scale and sign, and
+ * is parsed with the settings of its row. Separate tables cover another currency symbol, the
+ * comma as the decimal point, and the caps on counts.
  */
 #include "workbench/codemodel/cobol/data/picture.h"
 
@@ -17,7 +17,7 @@
 using enum PictureFacts::Category;
 
 // The defaults let each row give only the facts that differ from an unsigned picture with no
-// digits and no scale.
+// digits and no scale, parsed with the default settings of ParsePicture.
 struct Expected {
   const char* text;
   PictureFacts::Category category;
@@ -25,17 +25,27 @@
   std::uint16_t digits = 0;
   std::int16_t scale = 0;
   bool isSigned = false;
+  // The settings to parse with.
+  char currencySymbol = '$';
+  bool decimalComma = false;
 };
-// Googletest uses this to show a failing parameter, and it prints just the picture text.
+// Googletest uses this to show a failing parameter. It prints the picture text, and the settings
+// only where they differ from the defaults.
 void PrintTo(const Expected& expected, std::ostream* stream) {
   *stream << expected.text;
+  if (expected.currencySymbol != '$') {
+    *stream << " with currency symbol " << expected.currencySymbol;
+  }
+  if (expected.decimalComma) {
+    *stream << " with decimal comma";
+  }
 }
 
 class PictureForms : public testing::TestWithParam<Expected> {};
 
 TEST_P(PictureForms, TellCategoryAndSize) {
   const Expected& expected = GetParam();
-  const auto picture = ParsePicture(expected.text);
+  const auto picture = ParsePicture(expected.text, expected.currencySymbol, expected.decimalComma);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->category, expected.category);
   EXPECT_EQ(picture->characters, expected.characters);
@@ -65,7 +75,8 @@
         Expected{"NBN", NationalEdited, 3}, Expected{"G(3)", Dbcs, 3}, Expected{"GBG", Dbcs, 3},
         Expected{"+9.99E+99", FloatingPoint, 9, 0, 0, true}, Expected{"1(8)", Boolean, 8}));
 
-// Each of these strings must give no result at all.
+// Each of these strings must give no result at all with the default currency symbol and decimal
+// point.
 class NoPictures : public testing::TestWithParam<const char*> {};
 
 TEST_P(NoPictures, AreRefused) {
@@ -74,31 +85,30 @@
 
 INSTANTIATE_TEST_SUITE_P(All, NoPictures,
                          testing::Values("", "S", "V", "X(", "X()", "X(0)", "X)", "X(A)", "9S", "SS9", "9V9V9", "9.9V9",
-                                         "Z*9", "XV9", "SX", "PPX", "Q(3)", "CR99", "99CRCR", "P9P", "SZ9"));
+                                         "Z*9", "XV9", "SX", "PPX", "Q(3)", "CR99", "99CRCR", "P9P", "SZ9", "FF9.99"));
 
 // F counts as a currency sign only when passed as the currency symbol. With the default, FF9.99 is
-// refused.
-TEST(Picture, TakesAnotherCurrencySymbol) {
-  EXPECT_EQ(ParsePicture("FF9.99", 'F')->category, PictureFacts::Category::NumericEdited);
-  EXPECT_FALSE(ParsePicture("FF9.99").has_value());
-}
+// refused, as NoPictures checks. The first sign of a floating string holds no digit, so F(5)9 has
+// 6 characters but 5 digits.
+INSTANTIATE_TEST_SUITE_P(OtherCurrencySymbol, PictureForms,
+                         testing::Values(Expected{"FF9.99", NumericEdited, 6, 4, 2, false, 'F'},
+                                         Expected{"F(5)9", NumericEdited, 6, 5, 0, false, 'F'},
+                                         Expected{"FFF,FF9.99CR", NumericEdited, 12, 7, 2, true, 'F'}));
 
 // With the comma as decimal point, the "." becomes an insertion character and the two 9s after ","
-// become the scale.
-TEST(Picture, CountsDecimalDigitsBehindTheCommaWhenItIsTheDecimalPoint) {
-  const auto picture = ParsePicture("Z.ZZ9,99", '$', true);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->characters, 8U);
-  EXPECT_EQ(picture->scale, 2);
-}
+// become the scale. The last row combines this with another currency symbol.
+INSTANTIATE_TEST_SUITE_P(DecimalComma, PictureForms,
+                         testing::Values(Expected{"Z.ZZ9,99", NumericEdited, 8, 6, 2, false, '$', true},
+                                         Expected{"$$$.$$9,99CR", NumericEdited, 12, 7, 2, true, '$', true},
+                                         Expected{"+++.++9,99", NumericEdited, 10, 7, 2, true, '$', true},
+                                         Expected{"FFF.FF9,99", NumericEdited, 10, 7, 2, false, 'F', true}));
 
 // characters stops at 1<<31, both for one huge repeat count and for the sum of two. digits stops
-// at 32767, the largest value of its int16.
-TEST(Picture, CountsUpToItsLimit) {
-  EXPECT_EQ(ParsePicture("X(99999999999999999999)")->characters, 1U << 31);
-  EXPECT_EQ(ParsePicture("X(2147483648)X(2147483648)")->characters, 1U << 31);
-  EXPECT_EQ(ParsePicture("9(70000)")->digits, 32767);
-}
+// at 32767, the largest value of an int16, while characters goes on to 70000.
+INSTANTIATE_TEST_SUITE_P(Limits, PictureForms,
+                         testing::Values(Expected{"X(99999999999999999999)", Alphanumeric, 1U << 31},
+                                         Expected{"X(2147483648)X(2147483648)", Alphanumeric, 1U << 31},
+                                         Expected{"9(70000)", Numeric, 70000, 32767}));
 
 }  // namespace
 }  // namespace qmrules::workbench::codemodel::cobol
